The tests that compare mapped reading of the data file with plain reading run only on a sheet that has nothing underneath it. Most real sheets probably lie over a 50 m source. There, the cells near the sheet's edge are blended with the base and the missing cells show it. Please run the comparison with a 50 m source attached as well: for the sweep over a whole sheet, for the last field at the end of a page, and for rows far apart in a large file. Also check blended blocks of a generated sheet cell by cell against their true values.

The tests of `LemMappedRows` rest on one claim, which stands in the comment above the class: rows come from a mapped window, or are read where mapping is refused, and both ways must give the same blocks. The calls to `ExpectSameBothWays` are what prove it. The sweep and the page-end test pass no preparation at all, and the large-file test passes `setRows`, which fills only `RowTable`. None of these calls attaches a source to the map.

That matters because a sheet over a 50 m source takes a different route through `ReadBlock`. `CLemMap` keeps a `seamBuffer_` for the sheet's values that have to wait for the base, so with a source some converted fields go somewhere other than straight into the block. If the mapped path put a ring value in the wrong place, or the reading path lost one, every present comparison would still pass, because without a source there is nothing to blend.

The blending rule itself is already pinned in `ExpectBlended`, but only for a sheet of 6 by 6 cells. The rule is spelled out inside the loop with the literals 0, 5, 1 and 4, so it cannot be applied to a sheet of another size. A generated sheet of 700 by 500 cells exercises far more rows, so I want the same rule there without a second copy of the arithmetic.

I therefore take the rule out into `BlendOnRings`, which receives the base value, the LEM value, the cell's row and column, and the sheet's size. It takes the smallest distance to any of the four edges. Distance 0 is the outer ring, distance 1 is the inner ring, and anything further in keeps the LEM value. For 6 by 6 cells this agrees with the present booleans: a cell is outer when its row or column is 0 or 5, and inner when it is not outer and its row or column is 1 or 4.

Take a base value of 90 and a LEM value of 3000. The present expression gives 60 + 1000 = 1060 on the outer ring, 30 + 2000 = 2030 on the inner ring, and 3000 inside. `BlendOnRings` gives the same three numbers, because I keep the order of the integer divisions. Rewriting the outer case as (2 * b + m) / 3 would look tidier, but it could differ by one for other inputs, so I leave the form alone.

For the source I use a DCM file rather than the guidebook set. `ConstantDcm` already builds a valid file with one tile, and a `CDcmElevation` needs only a path, whereas the guidebook set would bring the host stand-in and its reset into these tests. The fixture writes the file in `SetUp`, so that each test can attach it without preparing anything itself.

`ExpectSameBothWays` already accepts a function that prepares the fresh map after `GetHeader`. This is the right moment, because `GetHeader` drops an attached source. I therefore leave that helper's signature alone and provide `AttachBackground` in the form it expects. The alternative, a flag on the helper, would make it responsible for one particular kind of preparation, and the large-file test would still need to combine that with its own row table.

The position of the tile needs some care. These tests mostly use the default margin of 256, which puts the sheet's corner 256 / 2 * 320 = 40960 cells into the whole map. At 18000 cells a degree that is about 2.28 degrees. If the source origin ignored this, the one tile would lie far away from the sheet and the base would probably be zero everywhere, which makes a weak background. `AttachBackground` subtracts the shift that follows from the map's own margin, so the sheet's corner always lies ten source cells inside the tile.

One source cell is ten map cells here, because the file has 1800 cells a degree and the map has 18000. A tile of 320 cells therefore reaches from 100 map cells before the sheet's corner to about 3,100 after it. The sweep also visits blocks that start 280 or 320 cells before the corner, where the tile has nothing to offer. That does no harm to the sweep, because it only asks that both ways agree. It even brings in the border between covered and uncovered base.

Agreement alone would not notice a mistake that both paths share, so I also want a check against true values. The new test reads two blocks of a generated sheet of 700 columns and 500 rows at margin 0. The block at (0, 0) contains the south and west rings. The block at (360, 160) covers LEM rows 20 to 339 and columns 360 to 679, so it stays clear of both rings and contains all three absent rows: 100, 101 and 250.

For each cell the expected value starts as the base, taken from the attached source's own `FillBlock` with the same origin and cell density as the map. I do not assume the constant 90 there, since interpolation in doubles could round a cell down by one. Where the row is present and the generator gives a height, the expectation becomes the blended value. In the corner block, row 499 and column 0 lie on the outer ring, while row 498 and column 1 lie on the inner one.

A base of zero has to be ruled out. A zeroed base makes missing cells look like cells that were never filled, and `ReadBlock` may treat it as a base that could not be had. The test therefore asserts that each base value is non-zero, as `ExpectBlended` does. It also counts cells of both kinds over the two blocks, so that a change in the generator cannot quietly leave it without blended or without missing cells.

The other two places where the comparison runs gain the source for their own reasons. In the page-end test the last field is followed by nothing readable in the file, and with three columns every cell lies on a ring, so the final conversion feeds the blend. In the large-file test the window has to move within a block while ring values are being collected. There the preparation first sets the row offsets and then attaches the source.

The failure message of `ExpectSameBothWays` names only the block, and the same block is now compared with and without a source. I put a `SCOPED_TRACE` around the comparisons with a source in the three existing tests, so that a failure says which of the two it was. The extra cost is roughly a second pass over the same blocks, plus one small file per test, which I think is acceptable for this coverage.

@@ -517,6 +517,15 @@
         bytes += static_cast<char>((value >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// What a cell with LEM value m over base value b holds in a sheet of rows x cols: two parts base
+// to one part LEM on the outer ring, one to two on the inner ring, m itself further in.
+int BlendOnRings(int b, int m, int row, int col, int rows, int cols) {
+    const int toEdge = std::min({row, rows - 1 - row, col, cols - 1 - col});
+    if (toEdge == 0) return (2 * b) / 3 + m / 3;
+    if (toEdge == 1) return b / 3 + (2 * m) / 3;
+    return m;
 }
 
 // 6 x 6 sheet at margin 0: block 100 holds it in its south-west corner. Rows 0 and 5 and
@@ -558,10 +567,7 @@
                 ASSERT_NE(b, 0);
                 int expected = b;
                 if (r >= 0 && c < 6 && !(r == 2 && c == 3)) {
-                    const int m = LemMetres(r, c);
-                    const bool outer = r == 0 || r == 5 || c == 0 || c == 5;
-                    const bool inner = !outer && (r == 1 || r == 4 || c == 1 || c == 4);
-                    expected = outer ? (2 * b) / 3 + m / 3 : inner ? b / 3 + (2 * m) / 3 : m;
+                    expected = BlendOnRings(b, LemMetres(r, c), r, c, 6, 6);
                 }
                 EXPECT_EQ(blended.At(d, k), expected);
             }
@@ -696,9 +702,25 @@
 }  // namespace
 
 // Rows are taken from a mapped window of the data file; where mapping is refused they are read.
-// Both ways must give the same blocks.
+// Both ways must give the same blocks, with a 50 m source under the sheet as without one.
 class LemMappedRows : public LemBlocks {
 protected:
+    void SetUp() override {
+        LemBlocks::SetUp();
+        root_.Write("C:\\DCM\\BASE.DCM", ConstantDcm(90, 35 * 3600, 138 * 3600, 1800));
+    }
+
+    // Attaches BASE.DCM so that the sheet's south-west corner lies ten source cells inside its
+    // one tile, whatever the map's margin. One source cell is ten map cells. For use after
+    // GetHeader, which drops an attached source.
+    static void AttachBackground(CLemMap& map) {
+        map.Source = std::make_unique<CDcmElevation>();
+        ASSERT_EQ(map.SourceAs<CDcmElevation>()->Open("C:\\DCM\\BASE.DCM").status, platform::Status::kOk);
+        map.CellsPerDegLat = map.CellsPerDegLon = 18000;
+        const double shift = map.Margin / 2 * kSide / 18000.0;  // whole-map corner to sheet corner
+        map.SourceOrigin = {35.0 + 10.0 / 1800 - shift, 138.0 + 10.0 / 1800 - shift};
+    }
+
     void TearDown() override {
         platform::SetMappingAllowed(true);
         LemBlocks::TearDown();
@@ -746,10 +768,66 @@
         // Every block that holds part of the sheet, at steps of 40 cells across its edges.
         for (int64_t x = -320; x < c.cols; x += 280) {
             for (int64_t y = -280; y < c.rows; y += 200) {
-                ExpectSameBothWays("D:\\SHEETS\\LEM\\VOLC.LEM", BlockIdFor(kOrigin + x, kOrigin + y));
+                const int32_t id = BlockIdFor(kOrigin + x, kOrigin + y);
+                ExpectSameBothWays("D:\\SHEETS\\LEM\\VOLC.LEM", id);
+                SCOPED_TRACE("over a 50 m source");
+                ExpectSameBothWays("D:\\SHEETS\\LEM\\VOLC.LEM", id, AttachBackground);
             }
         }
     }
+}
+
+// A generated sheet over a 50 m source, cell by cell: the block at its south-west corner, with
+// the rings of two edges, and one wholly inside the rings. Missing cells show the base.
+TEST_F(LemMappedRows, SheetOverASourceHoldsTheBlendedTrueValues) {
+    gen::LemSheetOptions options;
+    options.cols = 700;
+    options.rows = 500;
+    options.absentRows = {100, 101, 250};
+    options.name = "VOLC";
+    const gen::LemSheet sheet = lemtest::WriteSheet(options, "D:\\SHEETS");
+    const auto prepare = [](CLemMap& map) {
+        map.Margin = 0;  // the sheet's corner is the whole map's
+        AttachBackground(map);
+    };
+    OpenAndIndex("D:\\SHEETS\\LEM\\VOLC.LEM");
+    prepare(map_);
+
+    struct Corner {
+        int x;
+        int y;
+    };
+    int placed = 0, kept = 0;
+    for (const Corner c : {Corner{0, 0}, Corner{360, 160}}) {
+        SCOPED_TRACE(::testing::Message() << "block at " << c.x << ", " << c.y);
+        const int32_t id = BlockIdFor(c.x, c.y);
+        ExpectSameBothWays("D:\\SHEETS\\LEM\\VOLC.LEM", id, prepare);
+        Block base(0);
+        ASSERT_EQ(map_.Source->FillBlock(id, base.v.data(), map_.SourceOrigin.lat, map_.SourceOrigin.lon,
+                                         map_.CellsPerDegLat, map_.CellsPerDegLon),
+                  1);
+        Block block;
+        ASSERT_EQ(map_.ReadBlock(id, block.v.data()), 1);
+        for (int d = 0; d < kSide; ++d) {
+            for (int k = 0; k < kSide; ++k) {
+                const int row = options.rows - 1 - c.y - d, col = c.x + k;
+                const int b = base.At(d, k);
+                ASSERT_NE(b, 0) << "block row " << d << " column " << k;
+                int expected = b;
+                int16_t metres = 0;
+                if (sheet.present[static_cast<size_t>(row)] && gen::LemSheet::Metres(sheet.At(row, col), &metres)) {
+                    expected = BlendOnRings(b, metres, row, col, options.rows, options.cols);
+                    ++placed;
+                } else {
+                    ++kept;
+                }
+                ASSERT_EQ(block.At(d, k), expected) << "block row " << d << " column " << k;
+            }
+        }
+    }
+    // The two blocks really hold both kinds of cell.
+    EXPECT_GT(kept, 3 * kSide);
+    EXPECT_GT(placed, kCells / 2);
 }
 
 // Three columns, LF and CR LF lines, the last without a line end, the file exactly two pages:
@@ -771,6 +849,10 @@
     ASSERT_EQ(data.size(), 8192u);
     WritePair(header, data);
     ExpectSameBothWays("C:\\F\\S.LEM", BlockIdFor(kOrigin, kOrigin));
+    {
+        SCOPED_TRACE("over a 50 m source");
+        ExpectSameBothWays("C:\\F\\S.LEM", BlockIdFor(kOrigin, kOrigin), AttachBackground);
+    }
     OpenAndIndex();
     Block block;
     ASSERT_EQ(map_.ReadBlock(BlockIdFor(kOrigin, kOrigin), block.v.data()), 1);
@@ -808,6 +890,13 @@
     const auto setRows = [&](CLemMap& map) { map.RowTable = {offsets[0], offsets[1], offsets[2], last}; };
     const int32_t id = BlockIdFor(kOrigin, kOrigin);
     ExpectSameBothWays("C:\\F\\S.LEM", id, setRows);
+    {
+        SCOPED_TRACE("over a 50 m source");
+        ExpectSameBothWays("C:\\F\\S.LEM", id, [&](CLemMap& map) {
+            setRows(map);
+            AttachBackground(map);
+        });
+    }
     OpenAndIndex();
     setRows(map_);
     Block block;
